When the options window cannot write the settings, it shows the reason in red beside the rows, and that is a dead end. Once the cause is gone, the user can get the file written only by changing a setting again. The text can also be shown wrongly if the path contains something that looks like markup, and screen readers are not told that it has appeared. Let the user repeat a failed save from the window, by mouse or keyboard, without changing a setting or signalling a settings change. Show the reason literally and announce it to assistive technology.

When SaveChannelSettings returns an error, save() puts the message into saveError_, adds the sentence saying that the changes last until the program closes, and shows the label. The comment above the call states the recovery plan: the table has the values, and the next change tries again. So the file can only catch up when the user changes something, even if the settings on screen are already the wanted ones.

Take a user who unchecks a row while the disk is full and then frees some space. Today another click on that box saves the opposite value, so it takes two clicks to write the state that was already on screen. With a button that calls save() directly, one click writes the current rows, and the success branch clears and hides the label. If the cause persists, the same branch as before sets the message again and the button stays available.

The button needs to be visible exactly while the message is. I can get that without another member or any code to keep the two in step by making the button a child of saveError_: hiding or showing the label then does the same to the button, and a hidden button is skipped when the user presses Tab. I considered a link inside the label text, but that would turn the message into rich text and change what saveError() returns. A separate button leaves the text as it is.

For the position I use the foot of the label, which is 2955 by 2880 twips. A button of 2295 by 495 at 345, 2385 ends exactly at the label's bottom edge, and it has the same left edge and size as "Закрыть" below it. A bottom content margin of 615 twips, or 41 pixels, keeps the text clear of the button. The cost is that the text area shrinks from 192 to 151 pixels in height. That should be enough for an ordinary message, but an unusually long one would be cut off sooner.

A retry should not look like a settings change. save() always ends with emit settingsChanged(), and the main window probably refreshes its view on that signal. The failed save has already put the values into the table, so only the file is behind. I therefore hold a QSignalBlocker on the window while the retry runs. This blocks only the window's own signals, and the label is updated by direct calls, so the message still changes. Toggles and accepted colours go through save() without the blocker and emit as before.

The label also leaves its text format at Qt's default, which guesses between plain and rich text. If the message were "cannot write '/srv/<b>raven/color.ini': Permission denied", the guess would be rich text: the "<b>" would disappear from the path, and the line break before the second sentence would collapse. With Qt::PlainText the path is shown character for character and the line break stays. saveError() reads text(), which is the same string in both cases.

After a failed toggle, the focus stays on the control that caused it, so a screen reader has no reason to read a label that appears elsewhere. Sending a QAccessible::Alert event for saveError_ after show() covers the first failure and each failed retry. For the keyboard, I place the button between the last swatch and "Закрыть" in the tab order. When a successful retry hides the button, Qt moves the focus onward, so it should land on "Закрыть".

A test should make a save fail, check that the button is visible, remove the cause, and click it. It should then expect an empty saveError(), a hidden button, the current rows in the file and no further settingsChanged. A second case should click while the cause persists and expect the message to remain. I would also check that any existing test of the tab order skips hidden widgets, because the button is in the focus chain even while it is hidden.

@@ -1,9 +1,11 @@
 #include "ui/windows/options_window.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <string>
 
 #include "common/codepage.h"
@@ -95,10 +97,26 @@
   saveError_->setWordWrap(true);
   saveError_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   saveError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The message holds a path, which may contain what reads as markup; it is shown as it is.
+  saveError_->setTextFormat(Qt::PlainText);
   QPalette errorPalette = saveError_->palette();
   errorPalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
   saveError_->setPalette(errorPalette);
   PlaceTwips(saveError_, 3735, 120, 2955, 2880);
+  // The text ends above the button at the label's foot.
+  saveError_->setContentsMargins(0, 0, 0, TwipsToPx(495 + 120));
+
+  // A child of the message, so it shows and hides with it.
+  auto* retryButton = new QPushButton(QStringLiteral("Сохранить ещё раз"), saveError_);
+  retryButton->setObjectName(QStringLiteral("cmdRetrySave"));
+  retryButton->setAutoDefault(false);
+  PlaceTwips(retryButton, 345, 2385, 2295, 495);
+  connect(retryButton, &QPushButton::clicked, this, [this] {
+    // The table took the values when the save failed; only the file lags behind, so no
+    // settingsChanged is sent.
+    const QSignalBlocker blocker(this);
+    save();
+  });
   saveError_->hide();
 
   closeButton_ = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -120,14 +138,16 @@
     rtfSourceBox_->setText(QString::fromStdString(DecodeToUtf8(CodePage::Cp1251, richBox_->toRtf())));
   });
 
-  // Focus runs the panel, each row's check box and swatch in row order, "Закрыть".
+  // Focus runs the panel, each row's check box and swatch in row order, the button that repeats a
+  // failed save (while it shows), "Закрыть".
   QWidget* previous = panel_;
   for (int i = 0; i < kChannelCount; ++i) {
     setTabOrder(previous, checks_[i]);
     setTabOrder(checks_[i], swatches_[i]);
     previous = swatches_[i];
   }
-  setTabOrder(previous, closeButton_);
+  setTabOrder(previous, retryButton);
+  setTabOrder(retryButton, closeButton_);
 
   load();
 }
@@ -176,11 +196,15 @@
 QString OptionsWindow::saveError() const { return saveError_->isHidden() ? QString() : saveError_->text(); }
 
 void OptionsWindow::save() {
-  // The table takes the values even when the file cannot be written; the next change tries again.
+  // The table takes the values even when the file cannot be written; the next change, or the button
+  // under the message, tries again.
   if (const auto error = SaveChannelSettings(settings_, programDir_, rowStates())) {
     saveError_->setText(QStringLiteral("%1\nИзменения действуют до закрытия программы.")
                             .arg(QString::fromStdString(error->message)));
     saveError_->show();
+    // The focus stays where the user was, so screen readers have to be told of the message.
+    QAccessibleEvent alert(saveError_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
   } else {
     saveError_->clear();
     saveError_->hide();
